The helpers that measure a read-back mesh and check its surface work on bare number arrays. The bounding box steps through floats in threes. The topology check does the same for indices and multiplies by three again to find each corner, so it is easy to mistake an offset for a point or triangle number. Make both helpers read in terms of whole points and whole triangles, with the layout arithmetic they need stated once beside the data. The measured box, the cap and edge counts and every existing check must stay as they are.

TReadBack holds a file's positions as a flat std::vector<float> P and its triangles as a flat std::vector<std::uint32_t> T, three entries per point and three per triangle. Nothing in the struct says so, and each function that reads it rebuilds the layout for itself. BoxOf steps i by 3 and reads P[i + a]. TopologyOf sizes id as R.P.size() / 3, spells out R.P[3 * v], R.P[3 * v + 1] and R.P[3 * v + 2], and then steps f through R.T by 3.

The awkward part is that the same kind of variable means different things. In BoxOf, i is an offset into the floats. In TopologyOf, v is a point number, but f is an offset into the indices, although it looks like a facet number. The line that makes a, b and c combines two layouts in one expression, &R.P[3 * R.T[f + 1]], and the directed-edge line nests R.T[f + (k + 1) % 3] inside id[...]. All of this is correct today, but a slip between an offset and a number would still compile and would quietly check the wrong corners. That is a poor property for code whose purpose is to catch wrong geometry.

I give TReadBack four small const accessors: Points and Triangles for the counts, Point for one position as a TPoint, and Triangle for the three point numbers of one triangle. TPoint is an alias for std::array<float, 3>, the type that TopologyOf already uses as the key of ids. BoxOf then takes the whole TReadBack and loops over point numbers. TopologyOf loops over triangle numbers, takes the corner numbers as v, and takes a, b and c as points.

The other way would be to store P as a vector of TPoint and T as a vector of index triples. That removes the factor three from the storage as well, but then every branch that fills a TReadBack has to change with it, and the 3MF reader delivers flat Positions and Triangles vectors that would have to be regrouped. The difficulty I want to remove is in reading the data, so I leave the storage flat and put the layout next to it. The accessors return small arrays by value, which is fine for a test helper and avoids pointers into the vector.

As an example for the box, let P be -1, 0, 0, 3, 2, 5. Today i takes the values 0 and 3, and the box runs from (-1, 0, 0) to (3, 2, 5), so Longest gives 5. With the accessors, Points() is 2, v takes the values 0 and 1, Point(1) is (3, 2, 5), and the box and its longest side are the same.

For the topology, let T be 0, 1, 2, 2, 1, 3 with four distinct positions. Today the second triangle is reached at f = 3, and its last corner starts at float 3 * R.T[5], which is 9. Afterwards it is reached at f = 1, Triangle(1) gives 2, 1, 3, and Point(3) reads floats 9, 10 and 11. Both versions count the directed edges 2 to 1, 1 to 3 and 3 to 2 for it. The cross product for nz keeps its text, because a[0] and b[1] mean the same on a TPoint as on a const float pointer.

The one edge case is an array whose length is not a multiple of three. The present loops would read past its end, while the rounded-down counts skip the incomplete tail. That must not hide a broken file, so the test keeps its ASSERT_EQ of r.T.size() against three times saved.Triangles on the raw length, ahead of the measurements. An empty P still gives the untouched starting box.

No new case is needed, since what is expected of a file does not change. The PLY, STL, OBJ and 3MF combinations with each size and mesh already run through both helpers and pin down the placement, the cap triangles and the bad edges. The only call that has to follow is BoxOf(r.P), which becomes BoxOf(r).

@@ -55,10 +55,22 @@
     return *mesh;
 }
 
-// Positions and triangles as a file holds them (STL: three new corners per facet).
+using TPoint = std::array<float, 3>;
+
+// Positions and triangles as a file holds them (STL: three new corners per facet): flat,
+// x y z per point and three point numbers per triangle.
 struct TReadBack {
     std::vector<float> P;
     std::vector<std::uint32_t> T;
+
+    std::size_t Points() const { return P.size() / 3; }
+    std::size_t Triangles() const { return T.size() / 3; }
+    TPoint Point(std::size_t V) const { return {P[3 * V], P[3 * V + 1], P[3 * V + 2]}; }
+    // The numbers of the points at triangle F's corners.
+    std::array<std::uint32_t, 3> Triangle(std::size_t F) const
+    {
+        return {T[3 * F], T[3 * F + 1], T[3 * F + 2]};
+    }
 };
 
 TReadBack ReadBack(const std::string &File, TMeshFormat Format)
@@ -122,14 +134,16 @@
     double Longest() const { return std::max({Max[0] - Min[0], Max[1] - Min[1], Max[2] - Min[2]}); }
 };
 
-TBox BoxOf(const std::vector<float> &P)
+TBox BoxOf(const TReadBack &R)
 {
     TBox b;
-    for (std::size_t i = 0; i < P.size(); i += 3)
+    for (std::size_t v = 0; v < R.Points(); ++v) {
+        const TPoint p = R.Point(v);
         for (int a = 0; a < 3; ++a) {
-            b.Min[a] = std::min(b.Min[a], double(P[i + a]));
-            b.Max[a] = std::max(b.Max[a], double(P[i + a]));
-        }
+            b.Min[a] = std::min(b.Min[a], double(p[a]));
+            b.Max[a] = std::max(b.Max[a], double(p[a]));
+        }
+    }
     return b;
 }
 
@@ -150,22 +164,21 @@
 TTopology TopologyOf(const TReadBack &R)
 {
     TTopology t;
-    std::map<std::array<float, 3>, std::uint32_t> ids;
-    std::vector<std::uint32_t> id(R.P.size() / 3);
+    std::map<TPoint, std::uint32_t> ids;
+    std::vector<std::uint32_t> id(R.Points());
     for (std::size_t v = 0; v < id.size(); ++v)
-        id[v] = ids.emplace(std::array<float, 3>{R.P[3 * v], R.P[3 * v + 1], R.P[3 * v + 2]},
-                            std::uint32_t(ids.size()))
-                    .first->second;
+        id[v] = ids.emplace(R.Point(v), std::uint32_t(ids.size())).first->second;
     std::map<std::pair<std::uint32_t, std::uint32_t>, int> directed;
-    for (std::size_t f = 0; f < R.T.size(); f += 3) {
-        const float *a = &R.P[3 * R.T[f]], *b = &R.P[3 * R.T[f + 1]], *c = &R.P[3 * R.T[f + 2]];
+    for (std::size_t f = 0; f < R.Triangles(); ++f) {
+        const std::array<std::uint32_t, 3> v = R.Triangle(f);
+        const TPoint a = R.Point(v[0]), b = R.Point(v[1]), c = R.Point(v[2]);
         if (a[2] == 0 && b[2] == 0 && c[2] == 0) {
             ++t.CapTriangles;
             const double nz = double(b[0] - a[0]) * (c[1] - a[1]) - double(b[1] - a[1]) * (c[0] - a[0]);
             t.CapFacingDown += nz < 0;
         }
         for (int k = 0; k < 3; ++k)
-            ++directed[{id[R.T[f + k]], id[R.T[f + (k + 1) % 3]]}];
+            ++directed[{id[v[k]], id[v[(k + 1) % 3]]}];
     }
     for (const auto &[edge, count] : directed)
         if (count != 1 || !directed.count({edge.second, edge.first}))
@@ -202,7 +215,7 @@
                 }
                 const TReadBack r = ReadBack(target.FileName, target.Format);
                 ASSERT_EQ(r.T.size(), 3 * std::size_t(saved.Triangles));
-                ExpectPlaced(BoxOf(r.P), mm);
+                ExpectPlaced(BoxOf(r), mm);
                 const TTopology t = TopologyOf(r);
                 if (m.Base) {
                     EXPECT_GT(t.CapTriangles, 20);
